When a kernel module cleanup test fails, its output often does not say what went wrong. A failed check on the upgrade log or on the number of probe output lines reports a false condition or two counts, but not the entries that were there. A failed file check does not say whether the modules should have stayed, and the empty match text leaves a blank trace. Make these failures readable from the test output alone. Also correct the comments that say the message is logged once per row, since fifteen copies are expected. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. The clearest example is `EXPECT_TRUE(messages.empty())`. When it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. It does not print the messages, although they are exactly what the reader needs. The second test has the same problem in `EXPECT_TRUE(LogMessages(*device).empty())`, where the vector is a temporary that cannot even be named in a failure message.

The two `ASSERT_EQ` checks on sizes have a similar gap. `ASSERT_EQ(15u, messages.size())` guards the later `messages.front()`, so it has to stop the test, and that means the full comparison further down never runs. A wrong count therefore reports two numbers and nothing about which messages arrived. `ASSERT_EQ(std::size(kCases), lines.size())` likewise ends the second test without showing the probe output that was split into `lines`.

I want one small helper that turns a list of strings into failure text: a label, the number of entries, and then each entry numbered, quoted and on its own line. I call it `Numbered` and keep it in this file, next to the test class. The quotes matter because an empty entry or a trailing blank would otherwise be invisible. An empty list needs no special case, since it gives just the label and `(0):`, which is a useful answer when messages were expected.

I considered replacing the `empty()` checks with `EXPECT_EQ` against an empty vector, because GoogleTest can print a vector by itself. That would help those two checks but not the size assertions, and it prints the entries in one run, which is hard to scan when there are fifteen long ones. Streaming the helper's result works for all of them and leaves the conditions exactly as they are. For the same reason I attach it to the comparison of `commands` with `run.trace`, where numbered lines make it easier to see which `rm -rf` command is missing or out of order.

Take a device with a readable banner that wrongly logs `Unable to open /proc/version` once. Today the failure only says that `messages.empty()` is false. With the new text it also says that a readable banner should log nothing, followed by `log messages (1):` and an indented line `1: "Unable to open /proc/version"`. The reader then knows at once that the open failed, without running the test again with extra output.

The file checks need words rather than lists. `EXPECT_EQ(kept, device->Exists(...)) << release` prints two booleans and a release, so the reader has to work out which boolean means what. I can derive the sentence from `kept`: either the modules of that release should have stayed, or they should be gone. The check for `kUnlisted` has no message at all, so it gets a sentence saying that this release is not a listed one and that its modules should have stayed.

In the second test, `SCOPED_TRACE(kCases[i].text)` uses the raw text as the trace. For the row whose text is `""`, the trace message is empty, so a failure there looks as if the trace were missing. Building the trace as `match "` plus the text plus a closing quote gives `match ""` for that row and `match "NINE"` for another. The comparison of `lines[i]` can also say whether the text should match and print the banner it was compared with, because `banner` is still in scope. The banner goes last, since it ends with a newline.

Two comments contradict the checks beside them. The one on `log_line` says the message is logged once per row, and the one above the size assertion says "One line per row", yet the assertion requires 15 messages, and the final comparison requires 15 copies of `line`. Someone reading a wrong count would be misled by both, so I restate them with the number that the test actually uses. I do not explain where the 15 comes from. It is probably one message per listed release, but that still has to be checked against the cleanup itself.

The last test compares the output with `match=0 0 1` and the log with two copies of the open failure. Comparing the vectors already shows their contents, so the numbered list would add little there. What is missing is the meaning, so I add one sentence to each check: the first field should be 0 and the last 1, and the one match command should log the failure twice.

No expected value, condition or order of checks changes, so a program that passes today should still pass. The streamed text is only used when a check fails. There is no need for a test of the helper itself, but it is worth breaking one expectation locally to confirm that the output reads well. The helper needs only `std::string`, `std::to_string` and `std::vector`, and `device_fixture.h` already includes both of those standard headers.

@@ -18,6 +18,16 @@
          " (builder@qx-build) (gcc version 4.4.4 (GCC) ) #1 PREEMPT Tue Mar 5 10:00:00 UTC 2024\n";
 }
 
+// Failure text for a list of strings: what it holds, how many, then one numbered entry per line,
+// quoted so that an empty entry or a trailing blank shows.
+std::string Numbered(const std::string& what, const std::vector<std::string>& entries) {
+  std::string text = what + " (" + std::to_string(entries.size()) + "):";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": \"" + entries[i] + "\"";
+  }
+  return text;
+}
+
 class KernelModulesTest : public DeviceTest {};
 
 TEST_F(KernelModulesTest, RemovesTheModulesOfEveryListedReleaseButTheRunningOne) {
@@ -26,7 +36,7 @@
     sim::ProcVersion proc;
     std::string banner;
     std::string kept;      // the listed release whose modules stay ("" none, "*" all)
-    const char* log_line;  // logged once per row when the banner cannot be read
+    const char* log_line;  // the message logged, 15 times in all, when the banner cannot be read
   };
   // The last two rows share their expectations, since an absent or unreadable banner keeps every
   // listed release; only the absent row fixes which log text must appear.
@@ -61,26 +71,33 @@
       // The expected trace is one rm -rf per removed release, with a trailing slash, in
       // kListedReleases order; a kept release adds no command.
       if (!kept) commands.push_back("rm -rf /lib/modules/" + release + "/");
-      EXPECT_EQ(kept, device->Exists("/lib/modules/" + release + "/kernel/net.ko")) << release;
+      EXPECT_EQ(kept, device->Exists("/lib/modules/" + release + "/kernel/net.ko"))
+          << "the modules of " << release << (kept ? " should have stayed" : " should be gone");
     }
-    EXPECT_EQ(commands, run.trace);
-    EXPECT_TRUE(device->Exists(std::string("/lib/modules/") + kUnlisted + "/net.ko"));
+    EXPECT_EQ(commands, run.trace) << Numbered("commands run", run.trace);
+    EXPECT_TRUE(device->Exists(std::string("/lib/modules/") + kUnlisted + "/net.ko"))
+        << "the modules of " << kUnlisted << ", not a listed release, should have stayed";
 
     const std::vector<std::string> messages = LogMessages(*device);
     // A readable banner, matching a listed release or not, must log nothing.
     if (c.kept != "*") {
-      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(messages.empty())
+          << "a readable banner should log nothing\n"
+          << Numbered("log messages", messages);
       continue;
     }
-    // One line per row; an unreadable file may fail at the open or at the read.
-    ASSERT_EQ(15u, messages.size());
+    // Fifteen copies of one message in each such row; an unreadable file may fail at the open or
+    // at the read.
+    ASSERT_EQ(15u, messages.size()) << Numbered("log messages", messages);
     // The unreadable row may log either text, so the first message logged is taken, checked to be
     // one of the two known lines and then required on every line.
     const std::string line = c.log_line != nullptr ? c.log_line : messages.front();
     EXPECT_TRUE(line == "Unable to open /proc/version" ||
                 line == "Unsuccessful read from /proc/version")
-        << line;
-    EXPECT_EQ(std::vector<std::string>(15, line), messages);
+        << "not a known message for a banner that cannot be read: \"" << line << "\"";
+    EXPECT_EQ(std::vector<std::string>(15, line), messages)
+        << "all 15 messages should be the same\n"
+        << Numbered("log messages", messages);
   }
 }
 
@@ -117,14 +134,20 @@
   // order, one output line each.
   for (const Case& c : kCases) commands.insert(commands.end(), {"match", c.text});
   const std::vector<std::string> lines = Lines(Probe(*device, commands).output);
-  ASSERT_EQ(std::size(kCases), lines.size());
+  ASSERT_EQ(std::size(kCases), lines.size()) << Numbered("output lines", lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(kCases[i].text);
+    // Quoted, so that the row with the empty text can be told from a missing trace.
+    SCOPED_TRACE("match \"" + std::string(kCases[i].text) + "\"");
     // The banner is readable here, so the first field is always 1 and the other two both follow
     // the match.
-    EXPECT_EQ(kCases[i].matches ? "match=1 1 1" : "match=1 0 0", lines[i]);
+    EXPECT_EQ(kCases[i].matches ? "match=1 1 1" : "match=1 0 0", lines[i])
+        << "the text should " << (kCases[i].matches ? "" : "not ") << "match this banner:\n"
+        << banner;
   }
-  EXPECT_TRUE(LogMessages(*device).empty());
+  const std::vector<std::string> messages = LogMessages(*device);
+  EXPECT_TRUE(messages.empty())
+      << "a readable banner should log nothing\n"
+      << Numbered("log messages", messages);
 }
 
 TEST_F(KernelModulesTest, LeavesTheFlagAloneWhenTheBannerCannotBeRead) {
@@ -134,9 +157,11 @@
   ASSERT_NE(nullptr, device);
   // With /proc/version absent the first field drops to 0, while the last field reads 1 although
   // nothing matched.
-  EXPECT_EQ("match=0 0 1\n", Probe(*device, {"match", "2.6.35.3"}).output);
+  EXPECT_EQ("match=0 0 1\n", Probe(*device, {"match", "2.6.35.3"}).output)
+      << "without /proc/version the first field should be 0 and the last should be 1";
   // The single match command is expected to log the open failure twice.
-  EXPECT_EQ(std::vector<std::string>(2, "Unable to open /proc/version"), LogMessages(*device));
+  EXPECT_EQ(std::vector<std::string>(2, "Unable to open /proc/version"), LogMessages(*device))
+      << "the one match command should log the open failure twice";
 }
 
 }  // namespace
